When a log listener or the installed sink itself writes to the console, the thread tries to take a lock it already holds and normally hangs, together with everything else that logs. A callback often calls code that may log, so this is easy to hit by accident. Such a line should instead come out after the line being handled, and reach the listeners and the sink in the usual way. A callback that writes for every line must not run forever: whatever is written while such a held-back line is being handed out should go to stderr only.

Write tests the enabled flag, takes the lock with a std::lock_guard on a plain std::mutex, and then calls each listener and the sink while the lock is still held. If one of those callbacks calls Console::Info or any other logging function, it enters Write again on the same thread and tries to lock the same mutex. Locking a std::mutex that the calling thread already owns is undefined behaviour, and in practice the thread blocks on itself. Every other thread that logs afterwards then waits for the same lock.

The code knows about this and answers with a comment saying that the sink must not write to the console either. The console header gives listeners the same warning. That rule is hard to keep, because a callback seldom logs directly. It calls something else, and logging is spread across the program: the JSON helpers, the audio backend and the task scheduler all report through Console. A callback that touches such code works until the day that code has something to report, which is a bad moment for the log to hang.

The smallest change would be a std::recursive_mutex, but it only replaces the hang with recursion. The inner line would reach later listeners and the sink before the outer line does, so the log would show the answer before its cause. A listener that writes for every line would recurse until the stack is exhausted. Releasing the lock before the callbacks run is no better. Removing a listener takes the same lock, so today a listener cannot still be running on another thread once its removal has finished, and owners of listeners probably depend on that.

So I keep the mutex and the delivery under it, and I queue the inner lines. Each thread records which phase of a delivery it is in. When Write is called during the first phase, this thread already owns the lock, so it copies the line into DeferredLines and returns. Once the outer line has gone through all listeners and the sink, the queued lines are delivered in the order in which they were written. The copy is necessary because text and context are string_views, and the strings behind them may be gone once the callback returns.

The queue alone does not stop a callback that writes for every line, since each delivered line would add another one and the lock would never be released. I therefore limit the answers to one level. While a deferred line is being delivered, a further write goes directly to stderr and calls no callback, so it cannot cause more writes. It is still printed, although listeners and an installed sink do not get it. A helpful consequence is that the queue cannot grow while Write iterates over it, so a plain range-based loop is safe.

Take a console with no sink and one listener that calls Warning("disk low") when it gets an error. Today Error("save failed") locks, calls the listener, and the listener's Warning blocks on the lock, so not even the original error is printed. With the queue, stderr gets "error: save failed" and then "warning: disk low", and the listener is called for both lines. Now take a listener that calls Info("seen") for every line. Info("start") then prints "start", followed by "seen" twice: once written directly while the deferred line is with the listener, and once for the deferred line itself. After that the call returns.

Exceptions need care, because nothing in Write catches what a callback throws. Today the lock_guard releases the mutex and the exception reaches the caller. The phase has to be reset in the same way, or the thread would later believe that it holds the lock and touch the queue without it. A small object with a destructor does this and also empties the queue. I declare it after the lock guard, so it is destroyed first, while the mutex is still held. Deferred lines that have not been delivered when a callback throws are dropped, just as the remaining listeners and the sink already miss the current line.

The storage has to survive process exit, as the listener list does: the queue is allocated once and never destroyed. The phase is a thread_local enum without a destructor, so a late write from a static destructor can still read it. Making the queue itself thread_local would be riskier, since its destructor could run before such a write. One shared queue is enough, because only the thread that holds the lock uses it.

For a line written outside any callback, the order stays the same: listeners first, then the sink, or stderr when there is no sink. The enabled test remains the first statement, so disabled output costs no more than before and never waits. Changing the sink or the listener list still takes the lock, and I leave that as it is. The header's warning to listeners becomes stricter than necessary, but it does no harm and can be reworded separately.

A test should install a listener that answers one particular line, together with a recording sink, and check that the sink receives the original line and then the answer. A second test should use a listener that writes for every line and check that the call returns, with exactly two lines in the sink. A third should let a listener write and then throw, and check that the next line is delivered normally without the dropped one. It is also worth passing the inner line a temporary string, so that the copy is covered.

@@ -1,7 +1,9 @@
 /*
  * Sends log lines to listeners and then to one sink, or to stderr when no sink is set. The public
  * logging calls all go through Write, which holds one lock while it delivers; changes to the sink
- * and the listener list take the same lock. The on/off switch is a separate atomic.
+ * and the listener list take the same lock. A line that a listener or the sink writes while it is
+ * being called waits in a queue until the current line is done. The on/off switch is a separate
+ * atomic.
  */
 #include "engine/console.h"
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/exception.h"
@@ -33,21 +36,37 @@
   static auto* listeners = new std::vector<Listener>;
   return *listeners;
 }
+// A line written by a listener or the sink. It owns its strings, since the writer's may be gone
+// by the time it is delivered.
+struct DeferredLine {
+  Console::Kind kind;
+  std::string text;
+  std::string context;
+};
+// Guarded by the lock: only the thread that is delivering uses it.
+std::vector<DeferredLine>& DeferredLines() {
+  static auto* lines = new std::vector<DeferredLine>;
+  return *lines;
+}
+// What the calling thread is delivering. In any phase but Idle it holds the lock.
+enum class Phase { Idle, Line, Deferred };
+Phase& CurrentPhase() {
+  thread_local Phase phase = Phase::Idle;
+  return phase;
+}
+// Ends a delivery, also when a listener or the sink throws.
+struct DeliveryEnd {
+  ~DeliveryEnd() {
+    DeferredLines().clear();
+    CurrentPhase() = Phase::Idle;
+  }
+};
 std::atomic<bool>& EnabledFlag() {
   static std::atomic<bool> enabled{true};
   return enabled;
 }
 
-void Write(Console::Kind kind, std::string_view text, std::string_view context) {
-  // Tested before locking, so output that is switched off never waits for the lock.
-  if (!EnabledFlag().load()) return;
-  std::lock_guard<std::mutex> guard(Lock());
-  for (const Listener& l : Listeners()) l.listener(kind, text, context);
-  // The sink runs under the lock as well, so it must not write to the console either.
-  if (CurrentSink()) {
-    CurrentSink()(kind, text, context);
-    return;
-  }
+void WriteToStderr(Console::Kind kind, std::string_view text, std::string_view context) {
   // Indexed by Kind, so the order must match the enum. A warning "low" with context "Door" becomes
   // "warning: low (Door)".
   static constexpr const char* kPrefix[] = {"error: ", "warning: ", "", "exception: "};
@@ -58,6 +77,38 @@
   // The line is built whole and written in one call, so its parts are not interleaved with other
   // output.
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The caller holds the lock.
+void Deliver(Console::Kind kind, std::string_view text, std::string_view context) {
+  for (const Listener& l : Listeners()) l.listener(kind, text, context);
+  if (CurrentSink()) {
+    CurrentSink()(kind, text, context);
+  } else {
+    WriteToStderr(kind, text, context);
+  }
+}
+
+void Write(Console::Kind kind, std::string_view text, std::string_view context) {
+  // Tested before locking, so output that is switched off never waits for the lock.
+  if (!EnabledFlag().load()) return;
+  // Called by a listener or the sink: this thread holds the lock already.
+  if (CurrentPhase() == Phase::Line) {
+    DeferredLines().push_back({kind, std::string(text), std::string(context)});
+    return;
+  }
+  // No callback sees this line, or one that writes for every line would keep Write going forever.
+  if (CurrentPhase() == Phase::Deferred) {
+    WriteToStderr(kind, text, context);
+    return;
+  }
+  std::lock_guard<std::mutex> guard(Lock());
+  DeliveryEnd end;  // declared after the guard, so it runs while the lock is still held
+  CurrentPhase() = Phase::Line;
+  Deliver(kind, text, context);
+  // From here on the queue no longer grows, so it is safe to iterate over.
+  CurrentPhase() = Phase::Deferred;
+  for (const DeferredLine& l : DeferredLines()) Deliver(l.kind, l.text, l.context);
 }
 
 }  // namespace
